The media provider can leak memory that a plugin hands it. If copying a child list, an object record, a resource record or a thumbnail record fails with an exception, for example when memory runs out, what the plugin filled never goes back to it. The plugin owns those texts and arrays until the matching free call, so each failure costs a long-running server memory it cannot recover.

Whatever a plugin has filled should be released exactly once, whether the copy succeeds or fails. The original error must still reach the caller, and successful requests should answer as they do today.

The four functions that read plugin data share one pattern. They let the plugin fill a record or an array, copy it into the server's own types, and then call `free_children`, `free_media` or `free_resource` as a plain statement. That last statement runs only if the copy returns normally. The copy builds strings and, for children, grows a vector, so it can throw `std::bad_alloc`. Any exception leaves the function before the free call, and the plugin never learns that its data is no longer needed.

Child lists are the worst case, because one array holds many records and their texts. Suppose a plugin returns three records numbered 17, 18 and 19, and the conversion of the second one throws. Today `out` has gained the item with id "17", the exception leaves the loop, and `free_children` is not called, so all three records stay allocated. With the change, `out` has gained the same single item and the same exception reaches the caller, but `free_children(records, 3)` has run once before it does.

I put the rule in one small function template, `read_then_release`, which takes the reading step and the release step as callables. If the reading step throws, it runs the release and rethrows. If the reading step returns, it runs the release after the `try` block. That position matters: a release that throws on the normal path is not caught by the handler and therefore cannot run a second time. Keeping the template in an unnamed namespace means the class declaration does not have to change.

The obvious alternative is a guard object that releases in its destructor, or a `std::unique_ptr` with a custom deleter. I decide against it because destructors are `noexcept` by default, while the free operations of `plugin_media` are ordinary virtual functions without that promise. A free call that throws passes its exception to the caller today, and inside such a destructor it would end the whole server process. The explicit handler keeps that exception an ordinary one. If both the copy and the release throw, the exception from the release replaces the first one, and the comment on the template says so.

The boundaries around the plugin calls stay where they are. The get call remains outside the protected step, so a plugin that throws while filling a record is not asked to free something it may not have finished. A null child array still returns before any release. An array with a count of 0 still goes back through `free_children`, because the loop simply does nothing.

The thumbnail function also needs its result after the release. I keep computing `names_file` before the reading step, since it only compares `kind` and checks `path` for null. Take a record with kind `file` and the path "/music/cover.jpg". Under both the present and the new lines, `file` becomes that path, `info` is not touched, `free_resource` runs once and the function returns true. The difference appears when the assignment to `file` or the conversion into `info` throws: today the record is lost, and with the change it is released before the exception continues.

The comment above `list_plugin_children` has to change as well. It says the array goes back only after every record has been copied, which no longer holds when a copy fails. The new wording states that the array goes back once the copying ends, also when it ends with an exception. Items already appended to `out` before a failure stay there, as they do now, and I see no reason to roll them back, because the exception already tells the caller that the listing is incomplete.

A test should use a plugin that counts its get and free calls. On the normal path, each filled record or array must be freed exactly once, with the count that the plugin reported, and a null array must not be freed at all. For the failure path, an allocation function that fails on demand could make the copy throw. The test should then check that the release count is one and that `std::bad_alloc` still comes out. These functions are private, so such a test probably has to go through Browse or the download requests.

@@ -5,6 +5,24 @@
 #include "runtime/logger.h"
 #include "sdk/plugin_records.h"
 #include "sdk/upnp_download_info.h"
+
+namespace {
+
+// Runs read on what a plugin filled, then hands it back with release: once, whether read returns
+// or throws. What read throws goes on to the caller after the release; a release that throws
+// takes its place.
+template <typename Read, typename Release>
+void read_then_release(const Read& read, const Release& release) {
+    try {
+        read();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+}  // namespace
 
 // Adds one container per plugin whose media part exists, is enabled and matches media_kind; its id
 // is "P" plus the plugin id (plugin 7 gives "P7"), and its title is the plugin's name, or "" when
@@ -20,28 +38,30 @@
 
 // Asks the plugin for the children of object_id. A null array means no children and nothing is
 // freed. Each record's number overwrites the id set by plugin_item_to_media_item, and the array
-// goes back to the plugin only after every record has been copied.
+// goes back to the plugin once the copying ends, also when it ends with an exception.
 void media_provider::list_plugin_children(plugin_media& plugin, const std::string& object_id,
                                           std::vector<media_item>& out) {
     plugin_media_record* records = nullptr;
     int count = 0;
     plugin.get_children(object_id.c_str(), &records, &count);
     if (records == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        media_item item;
-        plugin_item_to_media_item(records[i], item);
-        item.id = std::to_string(records[i].number);
-        out.push_back(std::move(item));
-    }
-    plugin.free_children(records, count);
+    read_then_release(
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                media_item item;
+                plugin_item_to_media_item(records[i], item);
+                item.id = std::to_string(records[i].number);
+                out.push_back(std::move(item));
+            }
+        },
+        [&] { plugin.free_children(records, count); });
 }
 
 void media_provider::get_plugin_object(plugin_media& plugin, const std::string& object_id, media_item& out) {
     // Zero-initialised so that any field the plugin leaves unset converts as zero or null.
     plugin_media_record record{};
     plugin.get_media(object_id.c_str(), &record);
-    plugin_item_to_media_item(record, out);
-    plugin.free_media(&record);
+    read_then_release([&] { plugin_item_to_media_item(record, out); }, [&] { plugin.free_media(&record); });
 }
 
 void media_provider::get_plugin_resource(plugin_media& plugin, const std::string& object_id, upnp_download_info& info) {
@@ -49,8 +69,7 @@
     // Preset so that a plugin which leaves kind unset yields a file resource.
     record.kind = upnp_download_info::file;
     plugin.get_resource(object_id.c_str(), &record);
-    plugin_resource_to_resource(record, info);
-    plugin.free_resource(&record);
+    read_then_release([&] { plugin_resource_to_resource(record, info); }, [&] { plugin.free_resource(&record); });
 }
 
 bool media_provider::get_plugin_thumbnail(plugin_media& plugin, const std::string& object_id, std::string& file,
@@ -61,11 +80,14 @@
     // True only for a file kind with a non-null path. The path is copied into file before
     // free_resource hands the record back; any other answer is converted into info instead.
     const bool names_file = record.kind == upnp_download_info::file && record.path != nullptr;
-    if (names_file) {
-        file = record.path;
-    } else {
-        plugin_resource_to_resource(record, info);
-    }
-    plugin.free_resource(&record);
+    read_then_release(
+        [&] {
+            if (names_file) {
+                file = record.path;
+            } else {
+                plugin_resource_to_resource(record, info);
+            }
+        },
+        [&] { plugin.free_resource(&record); });
     return names_file;
 }
